The driver tests check the key commands in two short fixed sequences. In both, AddKey never follows a DelKey or a DeleteAllKeys, so a driver that still answers "replaced" after the key is gone would pass them. We want every order of four key commands, starting from no loaded key, run against the real driver, with the full trace and the result of each command checked. A failure should say which order of commands it was. The existing sequences must keep checking exactly what they check today, but should read as the answers they expect.

The two sequence tests drive the real driver through a list of `Step` values. Each step holds the command, the key, the complete expected trace and the expected result. `AddReplaceAndDeleteAKey` runs AddKey, AddKey, DelKey, DelKey. `DeleteAllKeysAnswersWithNothing` runs AddKey, DeleteAllKeys, DelKey, DeleteAllKeys. Between them they show every answer that depends on whether a key is loaded.

What they do not show is the way back. In neither sequence does an AddKey come after a DelKey or a DeleteAllKeys. Removal is only observed through a later DelKey that fails with error 1168. Suppose a driver drops the key data but leaves a marker behind, and so answers the next AddKey with `ZYNTag_KeyReplaced`. Both sequences would still pass, although a host reading the trace would be told something false.

The answers these tests already pin down suggest a very small state: one key, loaded or not. A second AddKey with a different key replaces the first instead of standing beside it, and one DelKey is then enough to make the next one fail. The request dump for AddKey and DelKey is probably the same whatever the key is, since the same helper functions serve all these steps. So the expected answer to any command follows from one boolean, and that boolean follows from the previous command.

That is why I prefer generating the orders to writing more lists by hand. One more fixed sequence, such as AddKey, DelKey, AddKey, would close the most obvious hole, but it would leave me choosing transitions by intuition. With three commands and four places there are 81 orders. That is small enough to run them all, and it includes both of the existing sequences as special cases.

The prediction goes into a small class, `KeyModel`, with one member, `m_bLoaded`, and one function, `Next`. After an AddKey that succeeds a key is loaded, and after a DelKey or a DeleteAllKeys, whether it succeeds or fails, none is. `Next` therefore exchanges the flag with `call == Call::AddKey` and uses the old value to pick the answer. AddKey gives replaced or added, DelKey gives deleted or not found, and DeleteAllKeys gives the same answer in both states.

For the model to return steps, each answer needs one place where its trace and result are built. Today those lines are written out in the tests themselves, and the not-found step appears in both sequences. I introduce `Added`, `Replaced`, `Deleted`, `NotFound` and `AllDeleted`, which build exactly the steps that the tests spell out now. The existing sequences then use the same functions, so there is no second copy of the expected text that could drift away from the first.

I keep the size text as an argument instead of computing it from the key length. `Added("Tr0ub4dor&3", "0x0B")` still states the expected text literally, next to the key it belongs to. A formatting helper in the test would have to guess how the library formats lengths that no present case shows, and a shared misunderstanding could then hide a fault. The new orders use short keys of 1, 11, 28 and 3 bytes, whose two-digit form follows the pattern of the existing expectations.

Take the order AddKey, DelKey, AddKey, AddKey. Under the present tests it is never run. Under the new one it is order number 3, because 3 read from its lowest base-3 digit gives 0, 1, 0, 0. The model starts with nothing loaded and predicts added with size 0x01, then deleted, then added with size 0x1C, and finally replaced with size 0x03. A driver that answers replaced at the third command now fails on the trace comparison for that step.

As a second example, order 36 has the digits 0, 0, 1, 1, which means AddKey, AddKey, DelKey, DelKey. The model predicts added, replaced, deleted, not found, with results 1, 1, 1 and 0. Those are the answers and results that `AddReplaceAndDeleteAKey` states by hand, though with other keys. That agreement matters to me, because the handwritten sequence remains as an independent check on the model's reading of the driver.

The orders share one test, so each has to begin from a known state. `DriverTest` promises no loaded key at the start of a test, but that only covers the first order. I therefore put an `AllDeleted()` step at the front of each order, where it is checked like any other step. `DeleteAllKeysAnswersWithNothing` already expects this command to succeed with nothing loaded, so the extra step is valid both after an order that leaves a key behind and after one that does not.

Every place in an order has its own key, so a replacement always swaps in a different key, as the existing sequence does. Using one key throughout would raise a separate question, namely what the driver says when the same key is added again, and nothing in these expectations settles that. Different lengths also make the size line of the trace differ from place to place, so a trace that belongs to an earlier add does not match by accident.

Failure output needs some care. `RunSteps` probably reports the step number, which is enough for a fixed list but says little when 81 lists pass through it. I build a string of command names beside the steps and put it into a `SCOPED_TRACE`, so a failed expectation names the whole order, including the leading DeleteAllKeys that is step 0. The test also stops after the first order that fails, because one wrong transition would otherwise repeat across many orders and bury the useful message.

The cost is 81 orders of five commands, which makes 405 device calls, each with its output captured. These are short synchronous calls, so I expect the time to be acceptable, though it still has to be checked on a slow machine. Five places would triple the number of orders without reaching a new state of the model. Four is the smallest length that contains the existing sequences whole.

The large-key test also moves to the named steps, with its key of 65535 bytes and its `0xFFFF` text unchanged. The comment about `STATUS_NOT_FOUND` arriving as `ERROR_NOT_FOUND` moves to `NotFound`, where it explains error code 1168 for every user of that step. The only new header is `<utility>`, for `std::exchange`. Nothing outside this test program is affected, and what the tests should pin down is simply that each answer follows from whether a key is loaded, in whatever order the commands arrive.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kirvo::test {
@@ -56,6 +57,51 @@
     std::string key;
     std::string trace; // with the handle masked
     int nResult;
+};
+
+// The steps of a key's life: each command with one answer of the driver to it.
+Step Added(const std::string& key, const char* pszSize) {
+    return {Call::AddKey, key, AddKeyTrace(pszSize, 1, "   - tag = 13:ZYNTag_KeyAdded\r\n"), 1};
+}
+
+Step Replaced(const std::string& key, const char* pszSize) {
+    return {Call::AddKey, key, AddKeyTrace(pszSize, 1, "   - tag = 12:ZYNTag_KeyReplaced\r\n"),
+            1};
+}
+
+Step Deleted() {
+    return {Call::DelKey, "", DelKeyTrace(1, "   - tag = 14:ZYNTag_KeyDeleted\r\n"), 1};
+}
+
+// STATUS_NOT_FOUND from the driver reaches the library as ERROR_NOT_FOUND.
+Step NotFound() {
+    return {Call::DelKey, "",
+            DelKeyTrace(0, "TORBIX call - Function DelKey failed. Error code = 1168\r\n"), 0};
+}
+
+Step AllDeleted() {
+    return {Call::DeleteAllKeys, "", kDeleteAllKeysTrace, 1};
+}
+
+// The driver as the key commands see it: one key, loaded or not. Next gives a command with
+// the answer due in the present state, and moves on to the state after it.
+class KeyModel {
+public:
+    Step Next(Call call, const std::string& key, const char* pszSize) {
+        const bool bWasLoaded = std::exchange(m_bLoaded, call == Call::AddKey);
+        switch (call) {
+        case Call::AddKey:
+            return bWasLoaded ? Replaced(key, pszSize) : Added(key, pszSize);
+        case Call::DelKey:
+            return bWasLoaded ? Deleted() : NotFound();
+        case Call::DeleteAllKeys:
+            break;
+        }
+        return AllDeleted();
+    }
+
+private:
+    bool m_bLoaded = false;
 };
 
 int Run(const Step& step) {
@@ -81,24 +127,19 @@
 
 TEST_F(DriverTest, AddReplaceAndDeleteAKey) {
     RunSteps({
-        {Call::AddKey, "Tr0ub4dor&3", AddKeyTrace("0x0B", 1, "   - tag = 13:ZYNTag_KeyAdded\r\n"),
-         1},
-        {Call::AddKey, "correct horse battery staple",
-         AddKeyTrace("0x1C", 1, "   - tag = 12:ZYNTag_KeyReplaced\r\n"), 1},
-        {Call::DelKey, "", DelKeyTrace(1, "   - tag = 14:ZYNTag_KeyDeleted\r\n"), 1},
-        // STATUS_NOT_FOUND from the driver reaches the library as ERROR_NOT_FOUND.
-        {Call::DelKey, "",
-         DelKeyTrace(0, "TORBIX call - Function DelKey failed. Error code = 1168\r\n"), 0},
+        Added("Tr0ub4dor&3", "0x0B"),
+        Replaced("correct horse battery staple", "0x1C"),
+        Deleted(),
+        NotFound(),
     });
 }
 
 TEST_F(DriverTest, DeleteAllKeysAnswersWithNothing) {
     RunSteps({
-        {Call::AddKey, "k", AddKeyTrace("0x01", 1, "   - tag = 13:ZYNTag_KeyAdded\r\n"), 1},
-        {Call::DeleteAllKeys, "", kDeleteAllKeysTrace, 1},
-        {Call::DelKey, "",
-         DelKeyTrace(0, "TORBIX call - Function DelKey failed. Error code = 1168\r\n"), 0},
-        {Call::DeleteAllKeys, "", kDeleteAllKeysTrace, 1},
+        Added("k", "0x01"),
+        AllDeleted(),
+        NotFound(),
+        AllDeleted(),
     });
 }
 
@@ -113,8 +154,8 @@
 TEST_F(DriverTest, TheLargestKeyIsKept) {
     const std::string key(65535, 'K');
     RunSteps({
-        {Call::AddKey, key, AddKeyTrace("0xFFFF", 1, "   - tag = 13:ZYNTag_KeyAdded\r\n"), 1},
-        {Call::DelKey, "", DelKeyTrace(1, "   - tag = 14:ZYNTag_KeyDeleted\r\n"), 1},
+        Added(key, "0xFFFF"),
+        Deleted(),
     });
 }
 
@@ -158,6 +199,43 @@
     });
 }
 
+TEST_F(DriverTest, EveryOrderOfFourCommands) {
+    struct Command {
+        Call call;
+        const char* pszName;
+    };
+    const Command commands[] = {{Call::AddKey, "AddKey"},
+                                {Call::DelKey, "DelKey"},
+                                {Call::DeleteAllKeys, "DeleteAllKeys"}};
+    // Each place in an order has its own key, so a key always replaces a different one.
+    struct SizedKey {
+        const char* pszKey;
+        const char* pszSize;
+    };
+    const SizedKey keys[] = {{"k", "0x01"},
+                             {"Tr0ub4dor&3", "0x0B"},
+                             {"correct horse battery staple", "0x1C"},
+                             {"abc", "0x03"}};
+    // The base-3 digits of nOrder, lowest first, are the commands of the four places.
+    for (int nOrder = 0; nOrder < 3 * 3 * 3 * 3; ++nOrder) {
+        KeyModel model;
+        std::vector<Step> steps{AllDeleted()};
+        std::string names = "DeleteAllKeys";
+        int nRest = nOrder;
+        for (const SizedKey& key : keys) {
+            const Command& command = commands[nRest % 3];
+            nRest /= 3;
+            steps.push_back(model.Next(command.call, key.pszKey, key.pszSize));
+            names += std::string(", ") + command.pszName;
+        }
+        SCOPED_TRACE(names);
+        RunSteps(steps);
+        if (HasFailure()) {
+            return; // one wrong answer would come back in many of the later orders
+        }
+    }
+}
+
 TEST_F(DriverTest, TheHandleIsARealOne) {
     const std::string bytes = CaptureStdoutBytes([] { Kirvo().DeleteAllKeys(); });
     const std::string label = "Checking handle status: ";
